DecodedPictures trusts the width and height that a test passes in. It only notices a wrong size when the decoded bytes do not divide evenly. A video recorded at twice the expected width and height therefore passes as four times as many pictures, each of them garbage. Please make a test fail when the video's own picture size differs from the expected one or cannot be read from the probe's output, and name the video in the failure. Luma pictures with an odd width or height should also be separated correctly. Pictures are still returned after a failure, as today.

DecodedPictures asks ffmpeg for raw video and gets one long byte string. Raw video carries no header and no separators, so nothing in those bytes says how wide or high a picture is. The function relies on width_px and height_px from its caller, computes the bytes of one picture from them, and steps through the string by that amount.

The one safeguard today is the check that raw.size() % size is 0. Its comment says that a remainder means the given size is not the size of the decoded pictures. That is true, but the reverse does not hold: no remainder does not mean that the size is right.

Take a video with a single 320 × 240 picture and a caller that expects 160 × 120 in RGB. The decoded output is 230400 bytes and size is 57600, so the remainder is 0 and the check passes. The loop then runs four times and yields four strings, none of which is a picture that the video shows. A video of 120 × 160 is worse still, because its byte count is exactly that of 160 × 120, so even the number of pictures looks right.

This matters because the tests of the recorder lean on the function for exactly this kind of fact. One of them asks for 160 × 120 and expects one picture, and others compare the pictures with scaled snapshots by PSNR. In the first case a swapped width and height goes unnoticed, and in the second the test reports only a poor PSNR, which points at the picture quality instead of the size.

The size has to come from the file, and ffprobe can supply it. I add a small helper, StreamSizes, that requests the stream's width and height in the same csv form that this code already uses for its other probes. DecodedPictures then compares each size it gets with the expected one before it decodes anything. For the 320 × 240 video the probe line is "320,240", so the check fails and shows 320 x 240 against 160 x 120 together with the path of the video.

I considered passing the expected size to ffmpeg as an output size, but that would scale the pictures and hide the very mismatch that should be found. Another way is an output format with a header per picture, which would need a parser for RGB and a second one for luma. A separate probe costs one more process per call, but it leaves the decoding command as it is, and that seems a fair price in a test helper.

The helper reads every line that ffprobe prints instead of just the first. The decoding command maps 0:v, which means all video streams, so each of them should have the expected size. Some containers may also list a stream twice, and a repeated equal size does no harm here. Empty lines are skipped, and anything after the height is ignored, since some ffprobe builds may end the line with an extra separator.

If a line does not start with two numbers separated by a comma, the helper records a failure that quotes the line and names the video. If ffprobe prints no line at all, there is nothing to compare. That happens for a file without a video stream, and there the decoding command has nothing to map, so it should fail on its own and be recorded by CommandOutput.

The second gap is in the luma branch. The present formula is pixels * 3 / 2, which assumes that each chroma plane is exactly a quarter of the Y plane. In yuv420p a chroma plane has half the width and half the height, and each of the two is rounded up. For even sizes the two rules agree: 640 × 480 gives 307200 + 2 × 76800 = 460800 bytes either way.

For odd sizes they part. A 5 × 3 picture has 15 luma bytes and two chroma planes of 3 × 2, so it takes 27 bytes, while the present formula gives 22. With two such pictures the output is 54 bytes and the remainder is 10, so the test fails although the caller passes the correct size, and the second picture is cut at byte 22 instead of 27. With the rounded planes the remainder is 0 and the cuts fall at 0 and 27. I move this calculation into RawPictureBytes, where RGB keeps its three bytes per pixel.

The remainder check stays, because it still catches output that stops in the middle of a picture. Its comment has to change, though, since a wrong size is now found earlier and more reliably. I also give the check a message with the video, the byte count and the expected picture size, because a bare remainder says little about what went wrong.

All the new checks are non-fatal, and the function goes on to cut and return what it can. That fits CommandOutput, which records a failed command and still returns its bytes. Returning an empty vector on a mismatch would be tidier in one sense, but a caller that indexes the result might then read past its end, and the recorded failure already marks the test. Callers whose size matches the video get the same pictures as before for RGB and for luma of even sizes.

One case to keep in mind is a video with rotation metadata: ffmpeg may turn its pictures while decoding, whereas the probe gives the stored width and height. A recorder of screen frames probably never writes such metadata, so I do not handle it. A test should pin down that a 320 × 240 video read as 160 × 120 records a failure, that swapped dimensions do so too, and that a two-picture luma video of odd size comes back as two pictures of width times height bytes. The last one needs a codec that accepts odd sizes.

@@ -4,6 +4,8 @@
  * records a failed command as a test failure but still returns the bytes it got, so its callers
  * carry on with whatever text there is. For the expected side, a snapshot PNG is scaled into RGB
  * bytes and can be reduced to luma, and PsnrDb then tells how far two such byte strings lie apart.
+ * Raw pictures carry no size of their own, so DecodedPictures checks the size its caller expects
+ * against the one that ffprobe gives for the file.
  */
 #include "record/decoded_video.h"
 
@@ -13,12 +15,59 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "display/png_reader.h"
 #include "host/record/picture_scale.h"
 
 namespace lum::test {
+
+namespace {
+
+struct PictureSize {
+  int width_px = 0, height_px = 0;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+  // How a failed check shows a size: "640 x 480".
+  friend std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width_px << " x " << size.height_px;
+  }
+};
+
+// The picture size of every video stream in the file, as ffprobe reports it. A line without a size
+// fails the test and is left out.
+std::vector<PictureSize> StreamSizes(const std::filesystem::path& video) {
+  std::istringstream lines(
+      CommandOutput("ffprobe -v error -select_streams v -show_entries "
+                    "stream=width,height -of csv=p=0 '" +
+                    video.string() + "'"));
+  std::vector<PictureSize> sizes;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // A line reads "640,480"; whatever follows the height is ignored.
+    std::istringstream fields(line);
+    PictureSize size;
+    char comma = 0;
+    if ((fields >> size.width_px >> comma >> size.height_px) && comma == ',') {
+      sizes.push_back(size);
+    } else {
+      ADD_FAILURE() << "no picture size for " << video.string() << " in: " << line;
+    }
+  }
+  return sizes;
+}
+
+// The bytes that ffmpeg writes for one raw picture: rgb24, or yuv420p for `luma`.
+size_t RawPictureBytes(const PictureSize& size, bool luma) {
+  const size_t width = static_cast<size_t>(size.width_px);
+  const size_t height = static_cast<size_t>(size.height_px);
+  if (!luma) return width * height * 3;
+  // The full Y plane is followed by two chroma planes of half the width and half the height, each
+  // rounded up: 640 × 480 takes 307200 + 2 × 76800 = 460800 bytes, 5 × 3 takes 15 + 2 × 6 = 27.
+  return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+}  // namespace
 
 std::string CommandOutput(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -63,16 +112,22 @@
 
 std::vector<std::string> DecodedPictures(const std::filesystem::path& video, int width_px,
                                          int height_px, bool luma) {
+  const PictureSize expected{width_px, height_px};
+  // The byte count alone cannot prove the size: one picture of 320 × 240 has as many bytes as four
+  // of 160 × 120, and one of 120 × 160 as many as one of 160 × 120.
+  for (const PictureSize& stored : StreamSizes(video)) {
+    EXPECT_EQ(stored, expected) << "picture size of " << video.string();
+  }
   const std::string raw = CommandOutput("ffmpeg -v error -i '" + video.string() +
                                         "' -map 0:v -vsync passthrough -f rawvideo " +
                                         (luma ? "-pix_fmt yuv420p -" : "-pix_fmt rgb24 -"));
   const size_t pixels = static_cast<size_t>(width_px) * height_px;
-  // In yuv420p the full Y plane is followed by two chroma planes of a quarter its size, hence 3/2
-  // bytes per pixel: 640 × 480 takes 460800 bytes.
-  const size_t size = luma ? pixels * 3 / 2 : pixels * 3;
-  // A remainder means that the given size is not the size of the decoded pictures; the loop below
-  // would then cut them at the wrong places.
-  EXPECT_EQ(raw.size() % size, 0u);
+  const size_t size = RawPictureBytes(expected, luma);
+  // A remainder means that the output stops within a picture, or that the pictures have another
+  // size, which the check above reports as well. The loop below leaves the remainder out.
+  EXPECT_EQ(raw.size() % size, 0u)
+      << video.string() << " decodes to " << raw.size() << " bytes, but a picture of " << expected
+      << " takes " << size;
   std::vector<std::string> pictures;
   for (size_t at = 0; at + size <= raw.size(); at += size) {
     // The Y plane comes first, so keeping the first `pixels` bytes drops the chroma.
